The UI building blocks in GameScreensBuilder state the same rules more than once. The light-or-dark contrast decision is written out for captions and again for button icons, so a change to one could leave an icon and its caption disagreeing on the same button. Pinned and stretched rectangles repeat the same setup, and the button layout infers whether icon and caption appear together from two separate checks. Please have each of these rules stated in one place, and give the common anchor points readable names. Every screen must look and behave exactly as it does today.

The clearest problem is the contrast decision. LabelColorOn compares the contrast of Palette::TEXT_LIGHT with that of Palette::TEXT_DARK against a background and returns the better one. LabelledButton then makes the same comparison again for its icon, stores it in onDark, and picks Palette::TEXT_LIGHT or Palette::BOOSTER_ICON. Both use >=, so they agree today, but nothing keeps them in agreement. If someone changes the tie rule or adds a threshold in LabelColorOn, the icon silently keeps the old behaviour.

The icon cannot simply call LabelColorOn, because its dark variant is BOOSTER_ICON rather than TEXT_DARK. Comparing the returned color with TEXT_LIGHT would work, but it recovers a yes-or-no answer from a color, which is roundabout. What the two places really share is the question itself, so I want a small predicate, TakesLightContent, that answers whether light content wins. LabelColorOn and the icon code each map that answer to their own pair of colors.

The second repetition is in Rect and Stretch. Each adds a child, gives it a RectTransform, sets the anchors, then the size delta, then the anchored position, and returns the child. Only the values differ: Rect passes the same anchor twice with a caller's size and position, while Stretch uses the corners {0, 0} and {1, 1} with zeros for the rest. A single AddRectChild that takes both anchors, the position and the size delta covers the two cases, and each public function shrinks to the values that define it.

I considered making Stretch call Rect and then correct the anchors. That would save a few lines, but it would first build a rectangle pinned to one point and then turn it into a stretched one, which hides the intent. A shared helper below both functions keeps them as equals. It also keeps the order of the setter calls, anchors first, then size, then position, so I don't have to reason about whether RectTransform cares about that order.

The third awkward spot is the layout inside LabelledButton. There are two optional parts, an icon and a caption, and the arrangement changes only when both are present. The present code expresses that indirectly: inside the icon branch it asks hasCaption, and inside the caption branch it asks iconSprite.empty(). Both questions mean the same thing, namely whether the two parts share the button, but a reader has to combine each inner test with its outer one to see it. I would name that condition once as stacked and use it in both branches.

A worked example shows that the geometry does not move. Take a button of size {100, 80} with an icon and a caption. Under the present lines the icon side is 80 times 0.45, which is 36, and its offset is 80 times 0.12, which is 9.6 above the middle. The label is a strip 100 wide and 24 high, anchored 16 above the lower edge. Under the new lines hasIcon and hasCaption are both true, so stacked is true and the same factors give 36, 9.6, 24 and 16.

With an empty caption on the same button, the present lines give an icon side of 80 times 0.6, which is 48, with no vertical offset, and they create no label. Under the new lines stacked is false, so the icon again gets 48 and an offset of 0, and the caption branch is skipped. With a caption and no icon, the present code calls Stretch for the label, and the new code reaches the same call because stacked is false. With neither part, both versions add only the background and the Button component.

The colors hold up in the same way. On a white button the light text has a contrast of 1.05 divided by 1.05, which is 1, and the dark text has more, so the caption becomes TEXT_DARK and the icon becomes BOOSTER_ICON both before and after. On a black button light wins clearly, and both parts are TEXT_LIGHT. In an exact tie the >= in the predicate still favours light. The remark about ties belongs next to that comparison, so it moves there with it.

The anchors deserve names too. The pair {0.5f, 0.5f} is written for the icon and for the dialog panel, and {0.5f, 0} for the stacked label and for the dialog button. The title uses {0.5f, 1}. A reader has to remember that y grows upwards to tell top from bottom. CENTER, TOP_CENTER and BOTTOM_CENTER say it directly, and the offsets beside them, such as -90 for the title and 90 for the button, then read as distances from a named edge.

All of this belongs in the anonymous namespace next to Luminance. The header does not need to change, because the predicate, the rectangle helper and the anchor names are only details of how this file works. The helpers can use GameScreensBuilder::Contrast and GameScreensBuilder::Palette, since both are public in the header. The signatures of Rect, Stretch, LabelColorOn and LabelledButton stay as they are, so the settings popup, the consent screen and the in-game screen keep compiling and get the same objects.

One caller habit is worth keeping in mind. The settings popup passes a caption of a single space to LabelledButton, probably to get a label whose text it sets later. The test must therefore stay a plain emptiness check, because trimming the caption would drop that label object. The new hasCaption is the same !caption.empty() as before. It is still read before std::move(caption), and the move happens only in the last branch, so the old warning about reading it early is no longer needed.

A test for this should pin the four combinations of icon and caption: which of the children Icon and Label exist, and what size and anchored position each has, using the numbers above. It should also check that for a few light and dark button colors the caption is TEXT_LIGHT exactly when the icon is TEXT_LIGHT, since that agreement is what the shared predicate is for. For the rectangles, it is enough to check that Rect gives equal anchors with the requested size and that Stretch gives opposite corners with a zero size delta. All of these should hold on the present code as well, which is the right standard for a pure restructuring.

@@ -43,6 +43,31 @@
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored.
 float Luminance(engine::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
+// Anchor points halfway across the parent; y grows upwards.
+constexpr Vec2 CENTER{0.5f, 0.5f};
+constexpr Vec2 TOP_CENTER{0.5f, 1};
+constexpr Vec2 BOTTOM_CENTER{0.5f, 0};
+
+// Whether light text stands out on the background at least as much as dark text, so a tie goes to
+// the light one. Captions and icons both choose their color by this.
+bool TakesLightContent(Color background) {
+    using Palette = GameScreensBuilder::Palette;
+    return GameScreensBuilder::Contrast(Palette::TEXT_LIGHT, background) >=
+           GameScreensBuilder::Contrast(Palette::TEXT_DARK, background);
+}
+
+// Adds a child whose rectangle is placed by the two anchors; the size delta comes on top of the
+// distance between them.
+GameObject& AddRectChild(GameObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
+                         Vec2 sizeDelta) {
+    GameObject& go = parent.AddChild(std::move(name));
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(pos);
+    return go;
+}
+
 }  // namespace
 
 // The WCAG contrast ratio. The lighter color goes on top, so argument order does not matter: equal
@@ -52,32 +77,20 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// A tie goes to the light text.
 Color GameScreensBuilder::LabelColorOn(Color background) {
-    return Contrast(Palette::TEXT_LIGHT, background) >= Contrast(Palette::TEXT_DARK, background) ? Palette::TEXT_LIGHT
-                                                                                                 : Palette::TEXT_DARK;
+    return TakesLightContent(background) ? Palette::TEXT_LIGHT : Palette::TEXT_DARK;
 }
 
 GameObject& GameScreensBuilder::Rect(GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
-    GameObject& go = parent.AddChild(std::move(name));
-    auto& rect = go.AddComponent<RectTransform>();
     // Both anchors at one point make the size delta the actual size, and the position an offset
     // from that point of the parent.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(pos);
-    return go;
+    return AddRectChild(parent, std::move(name), anchor, anchor, pos, size);
 }
 
 GameObject& GameScreensBuilder::Stretch(GameObject& parent, std::string name) {
-    GameObject& go = parent.AddChild(std::move(name));
-    auto& rect = go.AddComponent<RectTransform>();
     // Anchored to opposite corners, the rectangle follows the parent's size; a zero size delta
     // means no margin.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
-    return go;
+    return AddRectChild(parent, std::move(name), {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 engine::ui::Image& GameScreensBuilder::AddImage(GameObject& go, Color color, std::string_view sprite,
@@ -110,22 +123,21 @@
     engine::ui::Image& background = AddImage(go, color, SPRITE_ROUNDED, true);
     auto& button = go.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&background);
-    // Read before the caption is moved into the label further down.
+    const bool hasIcon = !iconSprite.empty();
     const bool hasCaption = !caption.empty();
-    if (!iconSprite.empty()) {
-        // Alone the icon fills the middle; with a caption it sits above it.
-        const float side = std::min(size.x, size.y) * (hasCaption ? 0.45f : 0.6f);
-        GameObject& icon = Rect(go, "Icon", {0.5f, 0.5f}, {0, hasCaption ? size.y * 0.12f : 0}, {side, side});
+    // Stacked, the icon sits above the caption; either one alone has the button to itself.
+    const bool stacked = hasIcon && hasCaption;
+    if (hasIcon) {
+        const float side = std::min(size.x, size.y) * (stacked ? 0.45f : 0.6f);
+        GameObject& icon = Rect(go, "Icon", CENTER, {0, stacked ? size.y * 0.12f : 0}, {side, side});
         // The booster's brown on light buttons, white on dark ones.
-        const bool onDark = Contrast(Palette::TEXT_LIGHT, color) >= Contrast(Palette::TEXT_DARK, color);
-        AddImage(icon, onDark ? Palette::TEXT_LIGHT : Palette::BOOSTER_ICON, iconSprite);
+        AddImage(icon, TakesLightContent(color) ? Palette::TEXT_LIGHT : Palette::BOOSTER_ICON, iconSprite);
     }
     if (hasCaption) {
-        // Without an icon the label fills the button. With one it gets a strip near the bottom:
-        // for a height of 80, 24 high and anchored 16 above the lower edge.
-        GameObject& label = iconSprite.empty()
-                                ? Stretch(go, "Label")
-                                : Rect(go, "Label", {0.5f, 0}, {0, size.y * 0.2f}, {size.x, size.y * 0.3f});
+        // The stacked label gets a strip near the bottom: for a height of 80, 24 high and anchored
+        // 16 above the lower edge.
+        GameObject& label = stacked ? Rect(go, "Label", BOTTOM_CENTER, {0, size.y * 0.2f}, {size.x, size.y * 0.3f})
+                                    : Stretch(go, "Label");
         AddText(label, std::move(caption), fontSize, LabelColorOn(color));
     }
     return button;
@@ -154,11 +166,11 @@
 
     // Catches every tap that misses the panel: the finished board must not take them.
     AddImage(Stretch(*d.root, "Backdrop"), Palette::BACKDROP, {}, true);
-    d.panel = &Rect(*d.root, "Panel", {0.5f, 0.5f}, {0, 20}, {440, 380});
+    d.panel = &Rect(*d.root, "Panel", CENTER, {0, 20}, {440, 380});
     // The panel catches clicks too, so a tap beside the button ends here.
     AddImage(*d.panel, Palette::PANEL, SPRITE_ROUNDED, true);
-    d.title = &AddText(Rect(*d.panel, "TxtTitle", {0.5f, 1}, {0, -90}, {400, 80}), std::move(title), 40, titleColor);
-    d.button = &LabelledButton(*d.panel, std::move(buttonName), {0.5f, 0}, {0, 90}, {300, 96}, buttonColor,
+    d.title = &AddText(Rect(*d.panel, "TxtTitle", TOP_CENTER, {0, -90}, {400, 80}), std::move(title), 40, titleColor);
+    d.button = &LabelledButton(*d.panel, std::move(buttonName), BOTTOM_CENTER, {0, 90}, {300, 96}, buttonColor,
                                std::move(buttonCaption), 32);
     return d;
 }
